The writer test helper accepts command lines it does not understand. An unknown or misspelled option is skipped without a word. A size for `--limit` or `--pieces` that is not a plain number, is negative, or is too large is still turned into some value. A test can then pass although the fault it asked for was never set up.

Such a command line should be refused with a message on stderr that names the offending argument, followed by the usage text and exit code 2, before any file is opened. Plain byte counts, including 0, must keep working.

The helper exists to create faults that a test cannot create in its own process, so a test depends on it doing exactly what the command line says. The option loop does not guarantee that today. It walks over the arguments that start with `--` ahead of the first file argument, acts on the three it knows, and has no final `else`. An argument that matches none of them is skipped, and the run continues as if it had not been given.

The sizes have a related problem. Both `--limit` and `--pieces` go through `std::atoll`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report an error, and its behaviour is undefined for a value out of range. The result is assigned directly to `limit` or `pieceSize`, so nothing afterwards can tell a real number from a misread one.

Two inputs show the effect. With `--limit 4k TARGET CONTENT`, `limit` becomes 4 today, and the test runs against a limit of 4 bytes instead of the intended 4096. With `--as-nobdy TARGET CONTENT`, `asNobody` stays false, the two remaining arguments satisfy the count check, and the writer runs with whatever rights it was started with. In the new version the first prints `--limit takes a number of bytes, not 4k` and the second prints `unknown option --as-nobdy`. Both then print the usage text and exit with 2.

A negative size is the quieter case. `limit` starts at -1, which probably stands for "no limit", so `--limit -5` would most likely run without any limit. A test that expects the write to fail would notice, but one that expects the old file to survive some other way might not. I therefore refuse negative sizes for both options. Zero stays valid: a limit of 0 bytes is a meaningful fault, and `pieceSize` already starts at 0, so `--pieces 0` remains equivalent to leaving the option out. I want the comment at the top to say so, because it is not obvious from the usage text.

For the parsing I prefer `std::from_chars` to `std::strtoll`. With `strtoll` I would have to clear and check `errno`, compare the end pointer, and separately deal with the leading white space that it skips. `from_chars` returns the stop position and an error code together, and it skips nothing. The consequence is that ` 512` and `+512`, which `atoll` accepts, are now refused. That fits the rule of a plain number of bytes, and a test has no reason to write a size in either form.

The parser is a small template because the two variables have different types: `limit` is a `long long` and `pieceSize` is a `qsizetype`. Parsing directly into the target type means the range check applies to that type, so no value can be narrowed after it has been accepted. It writes to the caller's variable only on success. The empty string needs no special branch, since `from_chars` reports it as invalid, and trailing characters are caught by comparing the stop position with the end of the text.

A size option in last position already ends in the usage text today, because the loop then consumes everything and the count check fails. I still want a message of its own for it, since the bare usage text does not say which option lacked its value. With four separate reasons to reject the arguments, the usage text belongs in one function that prints it and returns 2, so that the exit code and the wording cannot drift apart. The wording itself stays as it is, and so does the result for a wrong number of file arguments.

Exit code 2 is the right one to reuse. The helper already returns it when the arguments do not add up, while 1 goes with a `failed:` line and means that the writer ran and reported an error. Keeping these apart matters to a test that expects a failed write, because a typing mistake must not look like the failure under test. For the same reason the messages go to stderr and stdout stays empty. A bare `--`, which is skipped today, now counts as an unknown option, since the usage text does not offer it.

A test should pin down that `--limit 4k`, `--limit -5`, `--pieces x`, a number too large for the type, and an unknown option each give exit code 2, print nothing on stdout, and leave an existing TARGET with its old bytes. It should also check that `--limit 0` and `--pieces 0` are still accepted. I still have to check that the existing tests pass their sizes as plain digits, which is probably the case.

@@ -5,21 +5,50 @@
 //   writer_helper [--limit BYTES] [--as-nobody] [--pieces SIZE] TARGET CONTENT
 //
 // writes the bytes of the file CONTENT to TARGET and prints "ok", or
-// "failed: <reason>" and exits 1.
+// "failed: <reason>" and exits 1. An unknown option, or a size that is not a
+// plain number of bytes, zero or more, is refused with exit code 2 before any
+// file is opened: a test must not pass without the fault it asked for.
+// --pieces 0 is the same as no --pieces.
 #include "platform/core/textfile.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Prints how to call the program and gives the exit code for a bad call.
+int usage()
+{
+    std::fprintf(stderr, "usage: writer_helper [--limit BYTES] [--as-nobody] [--pieces SIZE] TARGET CONTENT\n");
+    return 2;
+}
+
+// Reads the whole text as a decimal number, zero or more, that fits the
+// type. Anything else answers false and leaves `size` as it was.
+template <typename Number>
+bool parseSize(const char* text, Number& size)
+{
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [stop, status] = std::from_chars(text, end, parsed);
+    if (status != std::errc() || stop != end || parsed < 0)
+        return false;
+    size = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,17 +57,27 @@
     qsizetype pieceSize = 0;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
-            limit = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--pieces") && i + 1 < argc)
-            pieceSize = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--as-nobody"))
+        const char* option = argv[i];
+        if (!std::strcmp(option, "--as-nobody")) {
             asNobody = true;
+            continue;
+        }
+        const bool isLimit = !std::strcmp(option, "--limit");
+        if (!isLimit && std::strcmp(option, "--pieces") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return usage();
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number of bytes\n", option);
+            return usage();
+        }
+        if (!(isLimit ? parseSize(argv[i], limit) : parseSize(argv[i], pieceSize))) {
+            std::fprintf(stderr, "%s takes a number of bytes, not %s\n", option, argv[i]);
+            return usage();
+        }
     }
-    if (argc - i != 2) {
-        std::fprintf(stderr, "usage: writer_helper [--limit BYTES] [--as-nobody] [--pieces SIZE] TARGET CONTENT\n");
-        return 2;
-    }
+    if (argc - i != 2)
+        return usage();
     const QString target = QFile::decodeName(argv[i]);
     QFile source(QFile::decodeName(argv[i + 1]));
     if (!source.open(QIODevice::ReadOnly)) {
